On the segment pages of a slip case, a stored front or rear arc that the segment's place in the case does not allow is shown as 直 with no explanation, so the user can lose the arc without noticing. Make such a row stand out on the page. The help for the shape field should also say which arc the first or last segment cannot take.

When a segment page is built, the shape field gets its start position from shape_position, which returns 1, the straight shape, for any code that is not in the segment's option list. That fallback is reasonable, but it is silent. The label is just the segment number, and the second help line of the shape field is an empty string. The user sees 直 on the row and cannot tell whether it was entered that way or replaces an arc. When the page is left forward, the shown choice is probably what gets stored, so the arc would then be gone.

This can happen in ordinary use. FS_KISO_7 lets the user lower the segment count, so a middle segment can become the last one, and the last segment offers no front arc. Take a case lowered from three segments to two, where segment 2 holds shape::FrontArc, which is -1. At present its row is labelled "ＮＯ.  2", shows 直, and has a blank second help line. With the change the label becomes "ＮＯ.  2※", and the help reads 最後に「前円」は使えないため「直」にしてあります。 If the same segment holds shape::Straight, the label stays as it is and the help says 最後の形状では「前円」は選べません。

I keep the fallback to position 1 and only make it visible. A page_message before the form would be harder to miss, but it waits for a key, which would interrupt the user and also shift any scripted key sequence that runs through these pages. Help lines belong to a single field, so a user who leaves the page straight away might not read the one that matters. That is why I also want a mark on the row itself. I derive both the mark and the help text from the codes in ShapeOptions instead of testing j and count again, so they follow the options the field really offers.

The unset shape 0 of a new segment also falls back to position 1, but no arc is lost there, so it must not be marked. Only the codes FrontArc and RearArc count as replaced. A middle segment offers both arcs and keeps its blank second line. A case with one segment uses the first-segment list, so its help names 後円. The label starts at column 4 and the value at column 16. For a two-digit segment number the label takes 9 columns and the mark 2 more, so it ends at column 14 and leaves the value clear.

The help text is fixed when the form is built, so I word it as what the page has done with the stored shape, not as a prediction of what will be saved. That stays accurate if the user then picks ３円. A test should pin down the mark and the help for a front arc on the last segment and for a rear arc on the first. It should also check that shape 0 and an allowed arc carry no mark, and that the choice shown for a replaced arc is still position 1.

@@ -39,6 +39,28 @@
   auto it = std::find(o.codes.begin(), o.codes.end(), code);
   // A code that is not in the list shows as position 1, the straight shape.
   return it == o.codes.end() ? 1 : static_cast<int>(it - o.codes.begin()) + 1;
+}
+
+bool offers(const ShapeOptions& o, int code) {
+  return std::find(o.codes.begin(), o.codes.end(), code) != o.codes.end();
+}
+
+// True for a stored arc that the segment does not offer, so that the page shows the straight
+// shape in its place. The unset 0 of a new segment is no such arc.
+bool arc_replaced(const ShapeOptions& o, int stored) {
+  return (stored == shape::FrontArc || stored == shape::RearArc) && !offers(o, stored);
+}
+
+// The second help line of a shape field: the arc that the segment cannot take, and whether the
+// stored shape was that arc. Empty for a middle segment, which offers both arcs.
+std::string shape_note(const ShapeOptions& o, int stored) {
+  const bool rear = offers(o, shape::RearArc);
+  if (rear && offers(o, shape::FrontArc)) return "";
+  // Only the first segment lacks the rear arc; only the last one lacks the front arc.
+  const std::string place = rear ? "最後" : "最初";
+  const std::string arc = rear ? "「前円」" : "「後円」";
+  if (arc_replaced(o, stored)) return place + "に" + arc + "は使えないため「直」にしてあります。";
+  return place + "の形状では" + arc + "は選べません。";
 }
 
 // Segment page of segments first..last of case i; uplift fields when `with_uplift`.
@@ -59,9 +81,12 @@
     options.push_back(shape_options(j, count));
     // Field numbers run from 1 in the order fields are added, two per segment (shape, then
     // strength set). The read-back below computes them as 2(j - first) + 1.
-    int k = f.add_choice("ＮＯ. " + number_text(j), options.back().options, shape_position(options.back(), s.shape), 4,
-                         row, 16, row);
-    set_help(f, k, "＜＜すべり面の形状＞＞ を選択して下さい。", "", folder_line);
+    // "※" marks a row whose stored arc was replaced. A label with two digits and the mark ends at
+    // column 14, before the value at column 16.
+    const std::string mark = arc_replaced(options.back(), s.shape) ? "※" : "";
+    int k = f.add_choice("ＮＯ. " + number_text(j) + mark, options.back().options,
+                         shape_position(options.back(), s.shape), 4, row, 16, row);
+    set_help(f, k, "＜＜すべり面の形状＞＞ を選択して下さい。", shape_note(options.back(), s.shape), folder_line);
     k = f.add_choice("======>", " ① $ ② $ ③ $", one_to_three(static_cast<float>(s.strength_set)), 50, row, 59, row);
     set_help(f, k, "＜＜強度番号＞＞　　　 を選択して下さい。", "強度番号はＣn，φnの内のｎ（1～3）です。", folder_line);
   }
